The bridge test in ScriptedHostTest uninstalls the platform only in its last statement. If the test stops early on a fatal assertion, the platform keeps pointers to a destroyed local host, which can break later tests in the same process. The platform should be uninstalled however the test ends.

The test creates a local `host::ScriptedHost h`, passes four pointers into it to `host::Platform::install`, and calls `host::Platform::uninstall()` as its last statement. The comment above the install says that the uninstall has to run before `h` is destroyed, but the code guarantees this only when control reaches the end of the body. In GoogleTest a failed `ASSERT_*` returns from the test function, and an exception leaves it too. The body between the two calls works through the bridge and probably asserts on its method look-ups, so an early exit is realistic.

Suppose such a look-up fails. Under the present lines the function returns, `h` is destroyed, and the activity, purchase, ad and rating pointers still refer to it. The bridge holds its activity as a plain pointer, so a later test in the same process that looks up a method could call into a dead object. One clear failure then turns into a crash somewhere unrelated. With the uninstall in a destructor, the same failure returns, the guard uninstalls the platform, and only then does `h` go away. When everything passes, the uninstall still comes after the final `EXPECT_EQ`, so a passing run behaves as it does now.

I prefer a small scope object to a fixture with `TearDown`. `TearDown` runs after the locals of the test body are destroyed, so `h` would have to move into the fixture as well. Weakening the fatal assertions would be worse, because the calls after them need a valid method, and it would not cover exceptions. The order of declaration matters: the guard has to come after `h`, because locals are destroyed in reverse order, and the comment in the test should say so. Copying the guard would uninstall twice, so I delete its copy operations.

The existing expectations stay as they are. I add no case for the early exit, since provoking a fatal failure on purpose would need extra test machinery for a guarantee that the language already gives.

@@ -81,12 +81,22 @@
     EXPECT_EQ(other.events.back(), "disconnectWin");
 }
 
+// Installs a host as the platform for one scope. The destructor uninstalls it, because a failed
+// ASSERT_* returns from the test at once and would skip a call at the end of the body.
+class InstalledPlatform final {
+public:
+    explicit InstalledPlatform(host::ScriptedHost& h) { host::Platform::install(&h, &h, &h.ads, &h.rating); }
+    ~InstalledPlatform() { host::Platform::uninstall(); }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
 TEST(ScriptedHostTest, BlockingCheckTakesTheDelayAndCallsAreRecordedThroughTheBridge) {
     host::ScriptedHost h;
-    // The platform is given pointers to a local object, so uninstall() has to run before h is
-    // destroyed. The ads and rating parts write to the same call list as h, which gives one order
-    // over all of them.
-    host::Platform::install(&h, &h, &h.ads, &h.rating);
+    // The platform is given pointers to a local object, so this is declared after h and thus
+    // uninstalls before h is destroyed. The ads and rating parts write to the same call list as h,
+    // which gives one order over all of them.
+    InstalledPlatform installed(h);
     h.connectivityDelayMs = 30;
     h.internet = false;
     auto& bridge = host::HostBridge::instance();
@@ -110,7 +120,6 @@
                                                    "rating.setTitle(t)", "rating.show(not forced)",
                                                    "ads.isAvailable(gameover)"}));
     EXPECT_EQ(h.lastSavedGamesBytes(), (std::vector<uint8_t>{1, 2, 3}));
-    host::Platform::uninstall();
 }
 
 }  // namespace
